zenprobe can print the trick outcomes of a trump class through `trumpclass`, but the no-trump and ruff class tables have no such command, so their entries cannot be checked from the command line. Please add three commands that each take a CLASS. `notrumpclass` prints the outcomes for 0..2 cards known out, and `ruffcount` prints the defenders' ruffs with their probability. `ruffvalue` prints, for 0..2 cards in the discard, the probability of the ruff and the declarer's outcomes when it comes. A bad class should get a usage message with the valid range, and `trumpclass` must keep its output and messages.

The evaluation tables hold four sets of figures that are indexed by a class: `TrumpTrickTable`, `NoTrumpTrickTable`, `RuffClassTable` and `RuffValueTable`. `TrumpClass` is tied to the first of them, because both its bound `TrumpClassCount` and its read of `TrumpTrickTable[k][o][c]` are written into the function. For the other three, a wrong figure in the generated data probably shows up only indirectly, through some evaluation that uses it. A direct probe makes such a figure easy to find.

`TrumpClass` does two separate jobs. First it turns its argument into a class and refuses anything unusable. Then it walks the table for five values of `k` and up to three outcomes each. The first job is the same for every class table apart from the command name and the count. The second varies with the table's shape, so I want to separate the two along that line.

For the first job I turn the existing parsing into `ClassCommand`, which takes the arguments, the command name, the class count and a function that prints a valid class. The lambdas I pass capture nothing, so a plain function pointer is enough. I considered `ParseInt` from `probe.h`, which reads a whole decimal integer. I stay with the present `from_chars` code because I would have to check that `ParseInt` treats every odd text alike, and nothing here calls for that risk.

The refusals therefore keep their rules. With `trumpclass 3x`, `from_chars` stores 3 but stops before the `x`, so `c` goes back to -1 and the usage text is returned through `ProbeFail`. With `trumpclass 86` the number converts, but it fails the bound, since the count is 86. Both give "usage: zenprobe trumpclass CLASS (0..85)" today, and `ClassCommand` builds the identical text from the name and the count.

The second job has two levels. The inner one prints a list of outcomes and stops at the first without a positive probability. `PrintOutcomes` takes that over, with the opening separator as a parameter, because a ruff line needs something different in front of its list. It always receives three outcomes, which is the size of `Outcomes` in `tRuffValue` and the largest number in the trick tables.

The outer level is `PrintTrickTable`, a template over the table type. The trump table has five values of `k` and three outcomes, while the no-trump table has three values of `k` and two outcomes. Taking these sizes from the arrays avoids passing loose numbers that could disagree with the declarations. The function first collects the class's outcomes into a zero-initialised array of three. A two-outcome table thus leaves the last place at probability 0, and that ends the list by the existing rule.

An alternative would be to copy the `TrumpClass` loop for no trump and change the limits. That is shorter to begin with, but it leaves two copies of the parsing and printing, and the ruff commands would want two more copies of the parsing. Another would be to print the outcomes from the `holding` command when the group is a class group. That would change output which existing tests probably compare, so I leave `holding` alone.

The class limits need care. `NoTrumpTrickTable` has room for 41 classes in its last dimension, but `NoTrumpClassCount` is 32, just as the trump table has room for 101 while only 86 are classes. I use the named counts and not the array sizes. `notrumpclass 31` is therefore the last accepted call, and `notrumpclass 32` returns "usage: zenprobe notrumpclass CLASS (0..31)". For `ruffcount` the range is 0..41 and for `ruffvalue` it is 0..80.

The two ruff tables have their own shapes. `RuffClassTable` holds one number of ruffs and one probability per class, so `ruffcount` prints a single line with both, and it prints them even when the probability is 0. `RuffValueTable` is indexed by the cards in the discard and then by the class. Each of its three lines starts with that number and the ruff's probability, followed by " | " and the outcome list. If an entry had probability 0.25 and outcomes of two tricks at 0.6 and one trick at 0.4, a line for no discarded cards would read "0: 0.250 | 2 0.600 / 1 0.400". The bar keeps the ruff's own probability apart from the outcome probabilities, which only apply once the ruff comes.

The structures are packed, so I avoid binding a reference to a `float` inside them. `Decimals` receives each probability by value, and an outcome is copied before its fields are read. Passing `Outcomes` by reference is sound, because `tTrickOutcome` is itself packed and an array of it needs no more than byte alignment.

A user also has to know where a class number comes from. The `holding` command prints a row, and a class is that row less the first row of its group. For example, row 730 of the `notrump` group is class 9, since `NoTrumpClassRow` is 721. The three ruff value groups share `RuffValueRow`. I put this rule in the opening comment beside the new commands, because without it the numbers they accept look arbitrary. The names `notrumpclass`, `ruffcount` and `ruffvalue` must not already be registered by another probe, which still has to be checked.

Tests should pin down that `trumpclass` prints five lines in the same format as before, including a bare "k:" when the first outcome has no positive probability. For the new commands they should check three lines from `notrumpclass` and `ruffvalue` and one from `ruffcount`, with figures compared against the table entries. The last valid class and the one after it are worth a case for each command, as are a missing argument, a surplus one, a negative number and "3x".

@@ -1,6 +1,12 @@
 // zenprobe holding GROUP RANKS: the row of one suit's holding in a group of the hand evaluation
 // tables and its three HoldingValues (rows past the value table print 0.00).
 // zenprobe trumpclass CLASS: the class's trick outcomes for 0..4 cards of the suit known out.
+// zenprobe notrumpclass CLASS: the same in no trump, for 0..2 cards known out.
+// zenprobe ruffcount CLASS: the ruffs the defenders can take, and their probability.
+// zenprobe ruffvalue CLASS: for 0..2 cards of the side suit in the discard, the probability of the
+// ruff and the declarer's trick outcomes when it comes.
+// A class is the row that holding prints less the first row of the group: TrumpClassRow,
+// NoTrumpClassRow, RuffCountRow (ruff1) or RuffValueRow (ruff2..ruff4).
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -47,6 +53,29 @@
   return std::string(buffer, end);
 }
 
+// Prints the outcomes as tricks and probability, the first one after the given separator, and ends
+// the line. The first outcome without a positive probability ends the list.
+void PrintOutcomes(const char* separator, const std::array<tTrickOutcome, 3>& outcomes) {
+  for (const tTrickOutcome outcome : outcomes) {
+    if (outcome.Probability <= 0) break;
+    std::cout << separator << int(outcome.Tricks) << " " << Decimals(outcome.Probability, 3);
+    separator = " / ";
+  }
+  std::cout << "\n";
+}
+
+// One line per number of cards known out, from a table indexed [cards][outcome][class].
+template <typename tTable>
+void PrintTrickTable(const tTable& table, int c) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    // A table of two outcomes leaves the third at probability 0, which ends the list.
+    std::array<tTrickOutcome, 3> outcomes = {};
+    for (std::size_t o = 0; o < table[k].size(); ++o) outcomes[o] = table[k][o][c];
+    std::cout << k << ":";
+    PrintOutcomes(" ", outcomes);
+  }
+}
+
 int Holding(const tProbeArgs& args) {
   if (args.size() != 2) return ProbeFail(std::string("usage: zenprobe holding ") + HoldingUsage);
   const auto group =
@@ -79,7 +108,8 @@
   return 0;
 }
 
-int TrumpClass(const tProbeArgs& args) {
+// Runs a command whose one argument is a class from 0 to count - 1; print writes the class's lines.
+int ClassCommand(const tProbeArgs& args, const std::string& name, int count, void (*print)(int c)) {
   // Stays -1 as the mark of a bad argument: a wrong number of arguments, or text that from_chars
   // cannot convert. A number with something after it, such as "3x", is set back to -1.
   int c = -1;
@@ -87,25 +117,43 @@
     const std::string& text = args[0];
     if (std::from_chars(text.data(), text.data() + text.size(), c).ptr != text.data() + text.size()) c = -1;
   }
-  if (c < 0 || c >= TrumpClassCount)
-    return ProbeFail("usage: zenprobe trumpclass CLASS (0.." + std::to_string(TrumpClassCount - 1) + ")");
-  for (int k = 0; k < 5; ++k) {
-    std::cout << k << ":";
-    const char* separator = " ";
-    for (int o = 0; o < 3; ++o) {
-      const tTrickOutcome outcome = TrumpTrickTable[k][o][c];
-      // The first outcome without a positive probability ends the list, so a line shows three
-      // outcomes at most.
-      if (outcome.Probability <= 0) break;
-      std::cout << separator << int(outcome.Tricks) << " " << Decimals(outcome.Probability, 3);
-      separator = " / ";
+  if (c < 0 || c >= count)
+    return ProbeFail("usage: zenprobe " + name + " CLASS (0.." + std::to_string(count - 1) + ")");
+  print(c);
+  return 0;
+}
+
+int TrumpClass(const tProbeArgs& args) {
+  return ClassCommand(args, "trumpclass", TrumpClassCount,
+                      [](int c) { PrintTrickTable(TrumpTrickTable, c); });
+}
+
+int NoTrumpClass(const tProbeArgs& args) {
+  return ClassCommand(args, "notrumpclass", NoTrumpClassCount,
+                      [](int c) { PrintTrickTable(NoTrumpTrickTable, c); });
+}
+
+int RuffCount(const tProbeArgs& args) {
+  return ClassCommand(args, "ruffcount", RuffCountClassCount, [](int c) {
+    const tTrickOutcome ruffs = RuffClassTable[c];
+    std::cout << int(ruffs.Tricks) << " " << Decimals(ruffs.Probability, 3) << "\n";
+  });
+}
+
+int RuffValue(const tProbeArgs& args) {
+  return ClassCommand(args, "ruffvalue", RuffValueClassCount, [](int c) {
+    for (std::size_t k = 0; k < RuffValueTable.size(); ++k) {
+      const tRuffValue& value = RuffValueTable[k][c];
+      std::cout << k << ": " << Decimals(value.Probability, 3);
+      PrintOutcomes(" | ", value.Outcomes);
     }
-    std::cout << "\n";
-  }
-  return 0;
+  });
 }
 
 const tProbeCommand holding("holding", HoldingUsage, Holding);
 const tProbeCommand trumpClass("trumpclass", "CLASS", TrumpClass);
+const tProbeCommand noTrumpClass("notrumpclass", "CLASS", NoTrumpClass);
+const tProbeCommand ruffCount("ruffcount", "CLASS", RuffCount);
+const tProbeCommand ruffValue("ruffvalue", "CLASS", RuffValue);
 
 }  // namespace
